An export can leave a track out, for example the audio when no usable audio output configuration is set, or the video when the writer does not take it. The reader is still given that track, so it opens decoders for samples that are not read, and a track that it cannot decode fails an export that does not need it. The reader should only get the tracks that go into the output file. Video without a video output configuration is the exception: it must still reach the reader, because that export is documented to fail with the reader's error.

The set-up code decides in two steps whether a track takes part in the export, and it does them in the wrong order for the reader. It makes a reader output, adds it to the reader, and only then finds out whether the writer has an input for that track. When the writer side falls through, nothing takes the output back, so the reader starts with an output that the export does not read.

This matters because `start_reading` opens every output that the reader holds. By its contract it returns false, with status failed, when any output cannot decode its tracks or draw its composition. So the reader's start depends on tracks that are not going into the file.

The audio side shows it most plainly. `set_up_audio_output` ends with `run.reader->add(run.audio_output)`. `set_up_audio_input` then returns early if `WriterInput::make` gives nothing or `can_add` refuses the input. The exporter's header documents the first case as normal use: without an audio output configuration, the audio is left out. It is left out of the file, but not out of the reader.

Take an asset with a good 1280 by 720 video track and an audio track in a codec that the reader cannot decode, with a video output configuration set and the audio one unset. Today the reader holds two outputs, `audio_input` stays null, and `start_reading` fails on the audio, so the export ends with the reader's error. With the new order the reader holds only the video output, the audio track ends as soon as it is requested, and the video can be exported.

The video side has the same shape. `set_up_video_output` adds its output to the reader before it calls `can_apply`, and for a configuration the writer cannot take it prints "Unsupported output configuration" and returns success. With an unsupported codec and a good audio track, the reader still opens the video decoder although no video sample is requested. Afterwards it gets only the audio output. The printed message stays, and it still appears only when no input can be made, not when the writer refuses a finished input.

One video case must not follow the new rule. The header promises that an export without a video output configuration fails with the reader's error, because the default composition then has no render size. That failure happens precisely because the reader is given an output it cannot draw. If I dropped the output there as well, an asset with audio could produce a file without video and report success, which is worse than the error. So the video output is held back only when `settings.video_output_configuration` is set, and without one it goes to the reader exactly as today.

I considered leaving the set-up order alone and taking an unwanted output out of the reader later. `AssetReader` offers `can_add` and `add` but nothing that removes an output, so that route is closed. Asking the writer first and making the output afterwards is possible, but then a failure to make the output would leave an input in the writer that gets no samples. Making an output opens nothing, because decoders are opened when the reader starts. The safest order is therefore to make the output, settle the writer input, and then add the output to the reader.

That order also keeps the set-up errors where they are. `VideoCompositionOutput::make` still runs first and its error is still returned, so a pixel format it does not support fails the set-up whether or not the writer would have taken the track. The order within the reader and within the writer does not change either, since the video is handled before the audio on both sides.

Both tracks now need the same two small steps: configure an input and add it if the writer accepts it, and add an output if the reader accepts it. I put these into file-local helpers, `add_input` and `add_output`, with `make_video_input` for the `can_apply` check that only video has. They take platform types only, so the class declaration does not have to change. `add_input` sets the real-time flag before adding, because `WriterInput` asks to be configured before it is added.

A smaller oddity goes away as well. When `can_add` refuses the video input today, the code still makes a `PixelBufferAdaptor` around that input, although `video_input` stays null and no frame is appended through it. In the new code the adaptor is made only in the branch where the writer has accepted the input.

`request_samples` can then be simpler. It tests both the input and the output today, although only the input can be missing on its own. After the change an input is stored only when its output is stored too, so `if (!input)` is enough. The opposite does not hold: video without a configuration has an output but no input, and it still ends at once, as it does now.

If both tracks are left out, the reader has no outputs at all. The documented reasons for `start_reading` to fail do not include an empty reader, and a writer without inputs probably refuses to start before the reader is asked. Both tracks would end at once, as they do now. I expect no difference there, but it deserves a check with an asset that has only audio and no audio configuration.

Callers can notice one kind of difference: some exports that fail today will go on. These are exports whose left-out audio cannot be opened, and exports with a video output configuration whose left-out video cannot be decoded or drawn, for instance because the caller's own composition has an unusable render size. A caller that passes a supported configuration for each track gets the same outputs and inputs as before.

Tests should pin the audio case first: an asset with an undecodable audio track and no audio output configuration completes, while the same asset with an audio configuration still fails with the reader's error. A second test should use an unsupported video codec together with a composition that cannot be drawn, and expect the audio to be exported and the message to be printed. A third should leave out the video output configuration and expect the reader's error, so that the exception is not lost in a later clean-up.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes an asset through a reader and a writer, one export at a time. export_asset builds a
- * Run from a copy of the settings, set_up wires reader outputs to writer inputs and claims a
- * partial output file, and start begins reading and writing and asks each writer input for data on
+ * Run from a copy of the settings, set_up claims a partial output file and wires reader outputs to
+ * writer inputs, giving the reader only the tracks the writer takes (and video that has no output
+ * configuration), and start begins reading and writing and asks each writer input for data on
  * input_queue_. Each track's callback encodes samples until the track ends; when both have ended,
  * finish and complete run on the main queue, move the partial file to the output name on success
  * and call the completion handler once. A newer run replaces the current one, cancelling its
@@ -57,6 +58,31 @@
     (*configuration)[std::string(plat::av::key::scaling_mode)] = plat::av::scaling::resize;
   }
   return configuration;
+}
+
+// A video input for the configuration; none when the writer's container or the input cannot use
+// it.
+std::shared_ptr<plat::av::WriterInput> make_video_input(
+    const AssetWriter& writer, const std::optional<plat::base::Dict>& configuration) {
+  if (!writer.can_apply(configuration, plat::media::MediaType::video)) return nullptr;
+  return plat::av::WriterInput::make(plat::media::MediaType::video, configuration);
+}
+
+// Configures the input and adds it to the writer. False when the writer refuses it: such an input
+// would never take data, so its track is left out of the export.
+bool add_input(AssetWriter& writer, const std::shared_ptr<plat::av::WriterInput>& input,
+               bool real_time) {
+  input->set_expects_media_data_in_real_time(real_time);
+  if (!writer.can_add(*input)) return false;
+  writer.add(input);
+  return true;
+}
+
+// Gives the output to the reader. The reader opens every output it has when it starts, and fails
+// when one of them cannot be opened, so an output is added only once its track's part in the
+// export is settled.
+void add_output(AssetReader& reader, const std::shared_ptr<plat::av::ReaderOutput>& output) {
+  if (reader.can_add(*output)) reader.add(output);
 }
 
 }  // namespace
@@ -180,6 +206,8 @@
                     video.error().description);
     return setup_failure();
   }
+  // The audio output is only made by the first call; the second gives it to the reader, once the
+  // writer has taken an audio input.
   set_up_audio_output(*run, settings);
   set_up_audio_input(*run, settings);
   return {};
@@ -193,32 +221,31 @@
   if (tracks.empty()) return {};
   auto output = plat::av::VideoCompositionOutput::make(tracks, settings.video_input_configuration);
   if (!output) return output.error();
-  run.video_output = *output;
-  run.video_output->set_always_copies_sample_data(false);
-  run.video_output->set_video_composition(settings.video_composition
-                                              ? *settings.video_composition
-                                              : create_video_composition(settings));
-  if (run.reader->can_add(*run.video_output)) run.reader->add(run.video_output);
-
+  const std::shared_ptr<plat::av::VideoCompositionOutput> video_output = *output;
+  video_output->set_always_copies_sample_data(false);
+  video_output->set_video_composition(settings.video_composition
+                                          ? *settings.video_composition
+                                          : create_video_composition(settings));
+
+  // The writer's side is settled before the reader gets the output.
   const auto configuration = writer_video_settings(settings.video_output_configuration,
                                                    !settings.video_composition);
-  // When the writer cannot take this configuration, the export goes on without video: the message
-  // is logged, success is returned and request_samples ends the video track at once.
-  if (run.writer->can_apply(configuration, plat::media::MediaType::video)) {
-    auto input = plat::av::WriterInput::make(plat::media::MediaType::video, configuration);
-    if (input) {
-      input->set_expects_media_data_in_real_time(settings.expects_media_data_in_real_time);
-      // An input the writer refuses would never take data: the export goes on without it.
-      if (run.writer->can_add(*input)) {
-        run.writer->add(input);
-        run.video_input = input;
-      }
-      run.adaptor = plat::av::PixelBufferAdaptor::make(
-          input, output_frame_attributes(*run.video_output->video_composition()));
-      return {};
-    }
-  }
-  plat::log::print("Unsupported output configuration");
+  const auto input = make_video_input(*run.writer, configuration);
+  if (!input) plat::log::print("Unsupported output configuration");
+  if (input && add_input(*run.writer, input, settings.expects_media_data_in_real_time)) {
+    run.video_input = input;
+    run.adaptor = plat::av::PixelBufferAdaptor::make(
+        input, output_frame_attributes(*video_output->video_composition()));
+  } else if (settings.video_output_configuration) {
+    // The export goes on without video: the reader never gets the output, so the track is not
+    // decoded, and request_samples ends it at once.
+    return {};
+  }
+  // Without a video output configuration the reader gets the output although the writer has no
+  // input for it: the default composition then has no render size, and the reader's error is what
+  // ends the export, instead of a file that silently lacks its video.
+  run.video_output = video_output;
+  add_output(*run.reader, video_output);
   return {};
 }
 
@@ -229,22 +256,26 @@
   // itself gets none.
   auto output = plat::av::AudioMixOutput::make(tracks, std::nullopt);
   if (!output) return;
+  // The reader does not have this output yet: set_up_audio_input adds it, or drops it again when
+  // the writer takes no audio.
   run.audio_output = *output;
   run.audio_output->set_always_copies_sample_data(false);
   run.audio_output->set_audio_mix(settings.audio_mix);
-  if (run.reader->can_add(*run.audio_output)) run.reader->add(run.audio_output);
 }
 
 void CaptureEngineSessionExporter::set_up_audio_input(Run& run, const Settings& settings) {
   // An audio writer input is made only when the asset gave an audio output.
   if (!run.audio_output) return;
-  auto input = plat::av::WriterInput::make(plat::media::MediaType::audio,
-                                           settings.audio_output_configuration);
-  if (!input) return;
-  input->set_expects_media_data_in_real_time(settings.expects_media_data_in_real_time);
-  if (!run.writer->can_add(*input)) return;
-  run.writer->add(input);
+  const auto input = plat::av::WriterInput::make(plat::media::MediaType::audio,
+                                                 settings.audio_output_configuration);
+  if (!input || !add_input(*run.writer, input, settings.expects_media_data_in_real_time)) {
+    // The audio is left out of the file, so the reader never opens it: a track that cannot be
+    // decoded does not fail an export that has no use for it.
+    run.audio_output.reset();
+    return;
+  }
   run.audio_input = input;
+  add_output(*run.reader, run.audio_output);
 }
 
 void CaptureEngineSessionExporter::replace_running(const std::shared_ptr<Run>& run) {
@@ -287,15 +318,17 @@
   // The writer's session starts at the range's start, matching the asset times that frames keep
   // when appended.
   run->writer->start_session(run->range_start);
-  // Both tracks are requested; a missing one ends at once and lowers tracks_left.
+  // Both tracks are requested; one that the asset lacks or the export leaves out ends at once and
+  // lowers tracks_left.
   request_samples(run, true);
   request_samples(run, false);
 }
 
 void CaptureEngineSessionExporter::request_samples(const std::shared_ptr<Run>& run, bool video) {
   const auto& input = video ? run->video_input : run->audio_input;
-  const bool has_output = video ? run->video_output != nullptr : run->audio_output != nullptr;
-  if (!input || !has_output) {
+  // Set-up keeps an input only together with its output, so the input alone tells whether the
+  // track is exported.
+  if (!input) {
     (video ? run->video_ended : run->audio_ended) = true;
     track_ended(run);
     return;
